A cookie's `Expires` date counts only when `curl_getdate` can read it. A date it refuses, such as "Wed, 09 June 2027 10:18:14 GMT" with the month written out, is dropped without notice. The cookie then lasts only for the session, and a server that sends such a date in the past to remove a cookie does not remove it. Please read the dates curl refuses by the cookie date rules of RFC 6265, which take the time as UTC. Dates curl reads today must keep their result, and text that is no date by either reading must still be ignored.

The `expires` branch copies the attribute value into a terminated string, hands it to `curl_getdate`, and assigns `expires` only when the result is not -1. When curl gives -1, the branch does nothing at all. There is no second attempt, so the cookie is treated as if the server had sent no date.

That matters because curl's date reader and the cookie specification differ in what they tolerate. `curl_getdate` documents three-letter English month names, and it gives up on the whole string when it meets a word it does not know. RFC 6265 describes a looser reading in section 5.1.1. It splits the text at delimiters, looks for a time, a day, a month and a year among the tokens, and skips whatever fits none of them. It takes a month from the first three letters of a word, so "June" is as good as "Jun".

The loss has two effects. The contract in `QXYonSetCookie.h` says that a cookie with neither `Expires` nor `Max-Age` is session-only, so a cookie meant to last for months is gone when the session ends. The same contract says that an `Expires` in the past marks the cookie as lapsed, and that storing it then removes the stored one. With the date dropped, the lapsed flag is not set, so a server's attempt to remove a cookie probably stores a fresh session cookie instead.

I keep curl as the first reader and try the RFC rules only when it gives -1. Replacing curl outright would be tidier, but it would change results that are right today. Curl honours a time zone or a numeric offset in the text, while the RFC algorithm ignores both and takes the time as UTC. With the fallback order, a date that curl reads yields exactly the same number as before, and only values that are ignored today can come out differently.

Another way would be to tidy the text before giving it to curl, for example by shortening long month names. That fixes one spelling and leaves the next unknown word to fail in the same way, and it needs a tokenizer anyway. Once the text is split into tokens, reading the four parts directly is hardly more work and follows a written rule.

The new `parseCookieDate` walks the text token by token. Each token is tried as a clock time, then a day, then a month, then a year, and each part keeps the first token that fits it. The order matters, because "10:18:14" also begins with two digits and would pass as day 10 if the day were tried first. A four-digit year cannot be mistaken for a day, because `takeDigits` refuses a run of digits longer than the limit it is given.

Take "Wed, 09 June 2027 10:18:14 GMT". Under the present lines curl gives -1, because "June" is not one of its month names, and `expires` stays empty. Under the new lines "Wed" fits nothing, "09" becomes the day, "June" becomes month 6, "2027" becomes the year and "10:18:14" becomes the time. "GMT" fits nothing and is skipped. The result is 1812536294 seconds since 1970, and that is what `expires` holds.

The removal case is "Thu, 01 January 1970 00:00:00 GMT". Today it is dropped for the same reason. With the fallback it reads as 0, which is before any present-day `now`, so the cookie should come back marked as lapsed. A result of 0 is also why the function returns an optional: the caller tests whether there is a value, and not whether the number is non-zero.

The fallback must not turn garbage into a date. It needs all four parts, so "soon" or "June 2027" still gives nothing and the attribute is ignored as before. An hour above 23, or a minute or second above 59, refuses the whole date. The range check comes after the tokens are collected on purpose: "25:00:00" has the shape of a time and takes that role, and the date then fails. If `parseClock` itself refused it, the token would be tried next as the day, and 25 would be accepted.

Days need a calendar check as well, since "31 June 2027 10:00:00" has four well-formed parts but names no real day. I build a `std::chrono::year_month_day` and ask `ok()`, which also knows leap years, and `sys_days` then gives the day count. `<chrono>` is already included, so this avoids hand-written calendar arithmetic and also avoids `timegm`, which is not standard C++.

Two-digit years follow the RFC: 70 to 99 fall in the 1900s and 0 to 69 in the 2000s. A year before 1601 is refused, which also disposes of a three-digit year. These rules apply only to text that curl has already refused, so they cannot shift a two-digit year that it reads today.

One limit is worth stating in the comment above the function. Because the zone is ignored, "09 June 2027 10:18:14 +0200" is read as 10:18:14 UTC, two hours later than its author meant. The RFC prescribes exactly that, and the cookie now ends at nearly the right moment instead of with the session, so I accept it and do not invent zone handling of my own.

The rest is small. `<array>` is needed for the month table and for the three clock fields. Month names are compared through `vor::asciiLower`, which the file already relies on, so "JUNE" works whatever the locale. The comment in the `expires` branch says that an unreadable date is ignored, which stops being the full story, so it has to describe both readers. The description at the top of the file should mention the second reader too. No signature changes, so callers such as `KXNavigator.cpp` compile as they are.

Tests should go through `qx_parseSetCookie` with a fixed `now`. One should pin the "June" example to 1812536294 and check that the cookie is not session-only, and another should check that the January 1970 example sets `expired`. A date in the usual three-letter form should keep its value, ideally one with a numeric offset, since that would show if the order of the two readers were swapped. Finally, "31 June", hour 25 and a date without a time should each leave the cookie session-only.

@@ -1,7 +1,8 @@
 /*
  * Turns one "Set-Cookie" header value into a cookie for the URL that sent it, and applies it to a
  * store. The parser first settles host, name and value, then fills in defaults that the attributes
- * override one by one, and works out the lifetime last, when both kinds of expiry are known. The
+ * override one by one, and works out the lifetime last, when both kinds of expiry are known. An
+ * expiry date is read by curl first, and by the looser rules of RFC 6265 when curl cannot. The
  * storing function reads the system clock, passes it to the parser, and deletes or sets the cookie
  * by the lapsed flag.
  */
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -20,10 +22,55 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What separates the parts of a cookie date: a tab, and the printable characters other than
+// letters, digits and ":".
+bool isDateDelimiter(char ch) {
+  return ch == '\t' || (ch >= 0x20 && ch <= 0x2f) || (ch >= 0x3b && ch <= 0x40) || (ch >= 0x5b && ch <= 0x60) ||
+         (ch >= 0x7b && ch <= 0x7e);
+}
+
+// Takes the digits at the start of `s` off it and gives their number. With fewer than `least` or
+// more than `most` of them it gives nothing and leaves `s` as it was.
+std::optional<int> takeDigits(std::string_view& s, size_t least, size_t most) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') n++;
+  if (n < least || n > most) return std::nullopt;
+  int number = 0;
+  for (char ch : s.substr(0, n)) number = number * 10 + (ch - '0');
+  s.remove_prefix(n);
+  return number;
+}
+
+// Hour, minute and second of "10:18:14". Only the shape is checked here: a token like "25:00:00"
+// is a wrong time, not a day of the month.
+std::optional<std::array<int, 3>> parseClock(std::string_view s) {
+  std::array<int, 3> fields{};
+  for (size_t i = 0; i < fields.size(); i++) {
+    if (i > 0) {
+      if (s.empty() || s.front() != ':') return std::nullopt;
+      s.remove_prefix(1);
+    }
+    auto number = takeDigits(s, 1, 2);
+    if (!number) return std::nullopt;
+    fields[i] = *number;
+  }
+  return fields;
+}
+
+// 1 to 12 by the first three letters, so "Jun" and "June" are the same month; 0 for other text.
+unsigned monthNumber(std::string_view word) {
+  std::string start = vor::asciiLower(word.substr(0, 3));
+  auto it = std::find(kMonths.begin(), kMonths.end(), start);
+  return it == kMonths.end() ? 0 : static_cast<unsigned>(it - kMonths.begin()) + 1;
 }
 
 // Cuts the path at its last slash: "/x/y" gives "/x", while "/x" gives "/" because its only slash
@@ -32,6 +79,38 @@
   if (urlPath.empty() || urlPath[0] != '/') return "/";
   size_t slash = urlPath.rfind('/');
   return slash == 0 ? "/" : urlPath.substr(0, slash);
+}
+
+// A date by the rules of RFC 6265, section 5.1.1, in seconds since 1970: a time, a day, a month and
+// a year, each the first token that fits. Other tokens are skipped, a time zone too, and the time
+// is taken as UTC. Nothing when a part is missing or out of range.
+std::optional<double> parseCookieDate(std::string_view text) {
+  std::optional<std::array<int, 3>> clock;
+  std::optional<int> day, year;
+  unsigned month = 0;
+  while (!text.empty()) {
+    size_t n = 0;
+    while (n < text.size() && !isDateDelimiter(text[n])) n++;
+    // Empty between two delimiters, and then it fits no part.
+    std::string_view token = text.substr(0, n);
+    text.remove_prefix(std::min(n + 1, text.size()));
+    // The time goes first: its hour alone would pass for a day.
+    if (!clock && (clock = parseClock(token))) continue;
+    if (!day && (day = takeDigits(token, 1, 2))) continue;
+    if (!month && (month = monthNumber(token))) continue;
+    if (!year) year = takeDigits(token, 2, 4);
+  }
+  if (!clock || !day || !month || !year) return std::nullopt;
+  // Of the two-digit years, 70 to 99 are in the 1900s and the others in the 2000s.
+  if (*year < 100) *year += *year >= 70 ? 1900 : 2000;
+  const auto [hour, minute, second] = *clock;
+  if (*year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(month),
+                                   std::chrono::day(static_cast<unsigned>(*day)));
+  // A day the month does not have, like "31 June".
+  if (!date.ok()) return std::nullopt;
+  auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400.0 + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -73,9 +152,14 @@
     std::string_view value = aeq == std::string_view::npos ? std::string_view() : trim(attr.substr(aeq + 1));
     if (key == "expires") {
       // curl_getdate needs a terminated string, hence the copy. It gives -1 for a date it cannot
-      // read, and the attribute is then ignored.
+      // read ("09 June 2027 ..."), and the cookie date rules are then tried. It goes first because
+      // it honours a time zone, which those rules skip. A date neither can read is ignored.
       time_t t = curl_getdate(std::string(value).c_str(), nullptr);
-      if (t != -1) expires = static_cast<double>(t);
+      if (t != -1) {
+        expires = static_cast<double>(t);
+      } else if (auto date = parseCookieDate(value)) {
+        expires = *date;
+      }
     } else if (key == "max-age") {
       long long secs = 0;
       bool negative = !value.empty() && value[0] == '-';
